When the local offset from UTC is not a whole number of minutes, as with the historical local mean times of many zones, the written offset is wrong. `%z`, `%:z` and `%Z` drop the seconds, so the result can be almost a minute off. An offset a few seconds west of UTC even comes out as "-00:00". The `%+` stamp inherits this, so it names a different instant than `%s` gives for the same time. Offsets should be written to the nearest minute, with a plus sign when that is zero, and `%+` should name the exact instant. Text for whole-minute offsets must not change.

`LocalTime` carries its offset as `std::chrono::seconds`, while `%z`, `%:z` and `%Z` have room for hours and minutes only. `append_offset` bridges the two by integer division: it takes the absolute number of seconds, writes `magnitude / 3600` and then `magnitude / 60 % 60`. Whatever is left below a minute disappears, always towards zero. For a modern zone nothing is left, so the fault shows only with local mean times and similar historical offsets, or with a clock that is given such an offset directly.

The sign has a related fault. It is chosen from `total < 0`, which is the unrounded number of seconds. An offset of -20 seconds therefore gives a minus sign followed by two zero fields, so `%Z` writes "-00:00". That is more than untidy, because RFC 3339 gives "-00:00" a meaning of its own: the UTC time is known but the local offset is not. The sign has to be taken from the value that is actually written.

The `%+` form is where the lost seconds do real harm. It joins the local date and clock with `%:z`, and a reader recovers UTC by subtracting the offset from the clock. Take noon on 1 January 1937 at an offset of +1172 seconds, which is 19 minutes and 32 seconds. The present lines write "1937-01-01T12:00:00+00:19", which reads back as 11:41:00 UTC. The true instant is 11:40:28 UTC, and `unix_seconds` does give that one, since it subtracts the full offset. Two conversions of the same time thus disagree by 32 seconds.

Rounding the offset to the nearest minute is the right first step, because it is the closest value the notation can hold. For 1172 seconds that is 20 minutes instead of 19. I use `std::chrono::round<minutes>`, which the standard library offers beside the `floor` that the constructor already calls. It sends an exact half minute to the even neighbour: 30 seconds becomes 0 and 90 seconds becomes 2 minutes. Either neighbour is equally near in that case, so I see no reason to write a tie rule by hand.

Rounding alone does not repair `%+`. "12:00:00+00:20" would read back as 11:40:00 UTC, which is still 28 seconds off. The clock has to move by the same amount as the offset. With the shift, the example becomes "1937-01-01T12:00:28+00:20", which is 11:40:28 UTC again. RFC 3339 describes this practice for an offset that its format cannot hold exactly. In the other direction, noon at -1521 seconds is 12:25:21 UTC. It is written today as "12:00:00-00:25" and becomes "12:00:21-00:25", which gives the right instant.

Another way would be to append the seconds to the offset, as in "+00:19:32". I reject it because the header promises `+hhmm` and `+hh:mm`, and RFC 3339 offsets have no seconds field, so a parser may refuse the stamp. Shifting the clock for every conversion is wrong as well: someone who asks for `%H:%M:%S` wants the local time as it was kept. Only `%+` is a complete stamp whose parts are meant to be read together, so only there do I shift. A format that spells out the date, clock and offset separately keeps the true local clock beside the rounded offset.

The shift must not be done on the second field alone. At 23:59:45 with an offset of +1172 seconds, adding 28 seconds passes midnight, so the minute, hour, day and possibly the year all change. I therefore move the `LocalTime` itself and build a second `Fields` from it, and all the carrying happens in the constructor that handles it already. This means `Fields` has to remember the time it came from. The correction is a whole number of seconds, so the fraction written by `%.f` is unaffected.

`Fields::offset` then becomes a rounded number of minutes, and this has one consequence I must not miss. `unix_seconds` currently subtracts that member, and with the rounded value it would itself become wrong by up to half a minute. It has to subtract `local.utc_offset` instead. In the shifted fields the time and the offset move by the same amount, so their `unix_seconds` equals that of the original.

For whole-minute offsets nothing changes. At -12600 seconds the rounded value is -210 minutes, and the division gives 3 and 30 as before, hence "-0330" and "-03:30". For `%+` the correction is zero, so the second set of fields matches the first. The existing expectation for nine and a half hours west of UTC is of this kind. The callers that expand placeholders pass a format and a time as before, and `format_time` keeps its signature.

A test should pin the 1937 example under `%+`, `%z` and `%H:%M:%S` together, so that the shifted stamp and the unshifted clock are both fixed. It should also cover -20 seconds giving "+00:00", 3590 seconds carrying into "+01:00", and a `%+` stamp that crosses midnight into the next year. Last, `%s` for an offset with seconds should be checked, since that is the value most easily broken by rounding the stored offset.

@@ -3,8 +3,9 @@
  * plain fields, which the conversions then read without changing. The main loop copies literal
  * text, reads an optional padding flag after each percent sign, and offers the conversion first to
  * the numeric writer and then to the writer for names, fractions, offsets and combined forms.
- * Combined forms call the main loop again with a longer format. A failure at any depth is passed
- * up, and the text built so far is discarded.
+ * Combined forms call the main loop again with a longer format. The stamp "%+" does so with fields
+ * of its own when the offset has to be rounded, so that it still names the same instant. A failure
+ * at any depth is passed up, and the text built so far is discarded.
  */
 #include "core/time_format.h"
 
@@ -29,9 +30,24 @@
 // others come from the flags "-", "_" and "0" and override it.
 enum class Padding { standard, none, blank, zero };
 
+// The offset as "+hhmm" can hold it: the nearest whole minute (of two equally near, the even one).
+// Local mean times have seconds: +1172 seconds (19 minutes and 32 seconds) gives 20 minutes.
+minutes written_offset(seconds offset) {
+  return round<minutes>(offset);
+}
+
+// The same instant as `local`, told at the offset that is written for it. The clock moves by as
+// much as the offset does: 12:00:00 at +1172 seconds becomes 12:00:28 at +1200 seconds. With an
+// offset of whole minutes nothing moves.
+LocalTime at_written_offset(const LocalTime& local) {
+  const seconds offset = written_offset(local.utc_offset);
+  return {local.time + (offset - local.utc_offset), offset};
+}
+
 // The fields of one time, computed once.
 struct Fields {
-  explicit Fields(const LocalTime& local) : offset(local.utc_offset) {
+  explicit Fields(const LocalTime& local)
+      : source(local), offset(written_offset(local.utc_offset)) {
     const local_days day = floor<days>(local.time);
     const year_month_day date(day);
     year = static_cast<int>(date.year());
@@ -46,7 +62,8 @@
     nanosecond = clock.subseconds().count();
     // Flooring moves towards the earlier second, also before 1970. The offset is then removed
     // because the fields are local: 02:00:00 on 1 January 1970 at +7200 seconds gives 0.
-    unix_seconds = floor<seconds>(local.time).time_since_epoch().count() - offset.count();
+    // This takes the exact offset, not the one rounded for writing.
+    unix_seconds = floor<seconds>(local.time).time_since_epoch().count() - local.utc_offset.count();
   }
 
   int year;
@@ -59,7 +76,8 @@
   int second;
   std::int64_t nanosecond;
   std::int64_t unix_seconds;
-  seconds offset;
+  LocalTime source;  // the time these fields were computed from
+  minutes offset;    // rounded, as it is written
 };
 
 // Weeks of an ISO week-year: 53 when it begins on a Thursday, or on a
@@ -100,15 +118,17 @@
   out += digits;
 }
 
-// The sign is taken off first so that the divisions work on a positive number: -12600 seconds
-// gives 3 hours and 30 minutes, written "-0330" or "-03:30".
-void append_offset(std::string& out, seconds offset, bool colon) {
+// The sign is taken off first so that the divisions work on a positive number: -210 minutes gives
+// 3 hours and 30 minutes, written "-0330" or "-03:30". The offset comes in whole minutes, already
+// rounded, so one that rounds to zero gets a plus sign: RFC 3339 reads "-00:00" as an unknown
+// local offset.
+void append_offset(std::string& out, minutes offset, bool colon) {
   const std::int64_t total = offset.count();
   const std::int64_t magnitude = std::llabs(total);
   out += total < 0 ? '-' : '+';
-  append_number(out, magnitude / 3600, 2, Padding::standard, '0');
+  append_number(out, magnitude / 60, 2, Padding::standard, '0');
   if (colon) out += ':';
-  append_number(out, magnitude / 60 % 60, 2, Padding::standard, '0');
+  append_number(out, magnitude % 60, 2, Padding::standard, '0');
 }
 
 // Padding to nine digits before cutting keeps the leading zeros: 5,000,000 at three digits gives
@@ -264,8 +284,12 @@
       return composite("%I:%M:%S %p");
     case 'c':
       return composite("%a %b %e %H:%M:%S %Y");
-    case '+':
-      return composite("%Y-%m-%dT%H:%M:%S%.f%:z");
+    case '+': {
+      // A reader subtracts the written offset from the written clock, so both must belong
+      // together. New fields carry the shift into the minute, the day and the year.
+      const Fields stamp(at_written_offset(f.source));
+      return write(out, "%Y-%m-%dT%H:%M:%S%.f%:z", stamp) ? 1 : 0;
+    }
     case 't':
       return text("\t");
     case 'n':
